The time code scan of a movie cannot be relied on. When the time code jumps right after a segment's first frame, the break is lost and the following frames are reported under the wrong time code. Time code that counts 50 or 60 frames a second, drop frame included, gives missed breaks or false ones when the object's format is slower or the seconds roll over. The scan also keeps the movie locked until it has read the last frame. We want a correct segment for every continuous run, even a single frame, at the time code's own rate, and the movie free while a scan runs.

The scan in `_SCAN` walks the movie frame by frame in the object's format, reads the time code at each frame, turns it into a frame count and compares that count with the previous one. A difference within `tol` in either direction continues the segment, and anything else is a break. The idea is sound, but three details of the present loop spoil the result or its cost.

The first is the `if (count)` around the code that closes a segment. `count` holds the steps after the first frame, so it is 0 when the break comes directly after that first frame. In that case nothing is pushed and, worse, `seg` is not started again. The next frames are then counted into a segment that still carries the position and time code of the lone frame before them. The end of the function has the same condition in `else if (count)`, so a single frame after the last break is dropped as well.

Take a movie of four frames at 25 frames a second with the time codes 01:00:00:00, 02:00:00:00, 02:00:00:01 and 02:00:00:02. The counts are 90000, 180000, 180001 and 180002. At frame 1 the difference is 90000, but `count` is 0, so only the log would mention the break. Frames 2 and 3 raise `count` to 2, `closed` is still false at the end, and the scan answers one segment of four frames that starts at 01:00:00:00. With the new lines it answers two: one frame at 01:00:00:00 from position 0, then three frames at 02:00:00:00 from position 1.

The second detail is the frame count. The present code picks a format from the track's description, and a rate of 59 or 60 is counted with `kSMPTE_30` or `kSMPTE_30_DROP`. Frame 59 of second 0 then probably counts as 59, while frame 0 of second 1 counts as 30. With the object in a 60 frame format, that is a difference of -29 and a break at each full second of perfectly continuous time code. A rate that the chain of comparisons does not list is counted as 24, which has the same effect for any faster rate.

Closely related is the size of the step. `tol` is at least 1 because the time code is expected to advance by one per frame, which holds only when the track and the object have the same rate. With 50 frame time code and an object at 25 frames, each step is 2. Under the present lines no frame ever continues a segment, `count` stays 0, and the whole movie comes back as one segment whatever jumps it contains. So the lone-frame condition hides this case today, and simply removing that condition would turn such a movie into one segment per frame. The two have to be put right together.

For the count I prefer plain arithmetic over adding `kSMPTE_60` to the chain. That format would help non-drop material, but the format table has no 60 frame drop-frame entry, and other rates would still fall through to 24. `_TMCD_FRAMES` multiplies the seconds by the track's own rate and takes off the dropped numbers: two a minute at 30 and four at 60, except in minutes that are multiples of ten. At 30 drop frame, 00:00:59:29 gives 1799 and 00:01:00:02 gives 1802 - 2 = 1800, so they are neighbours. At 60 without drop frame, 00:00:00:59 gives 59 and 00:00:01:00 gives 60.

The description may hold 29 or 59 for the fractional rates, and the present code treats these like 30 and 60. I keep that and do the same for 23, which today lands in the 24 frame default anyway. A missing rate stays at 24. The drop flag is still looked at only for 30 and 60, as now, so 25 frame material with a stray flag is counted as before.

For the step, I compare the two nominal rates and round up. An object at 30000/1001 has a nominal rate of 30, so 30 frame time code gives a step of 1 there and not 2. Time code of 50 in an object of 25 gives 2, and time code of 30 in an object of 25 also gives 2, because the real advance of 1.2 shows up as mostly 1 and sometimes 2. Only the upper limit is widened, to the larger of `tol` and the step. The lower limit stays at `-tol`, so with equal rates the verdict on each step is the one we have now.

This has a price. When the time code runs faster than the object but not at a whole multiple, a single skipped time code frame can pass as continuous. I accept that, because the object's frames are too coarse to tell such a skip from the normal uneven advance. The present rule reports a false break every few frames there, which is far less useful to whoever reads the segments.

The third detail is the lock. `_SCAN` takes the movie's lock before the loop and holds it until the last frame is read. The movie's lock is there because the worker and the main thread both use the movie, and `_DURATION_FRAMES` takes it too. A main-thread call that needs the duration therefore waits for the whole scan, and on a long movie each frame may mean a read from disk.

I considered taking the lock anew for each frame. That shortens the wait, but the tracks could then change between two frames, and the track index found at the start would have to be checked again each time. Copying the model once is simpler and gives a scan of one consistent movie. The cost is one copy of the sample tables per scan, which should be small next to reading the time code of every frame.

The loop must then not go back to the object for anything that can change. `_FRAMES2TIME` and `_TC_WORD` both read from the object, so `QVQTSCAN` also carries the movie's time scale, the duration in frames and the object's format, and `_SCAN_AT` does the conversion from these. The visible consequence is that material or a format that arrives while the scan runs does not show up in its segments. The comment at the request in `QV_QT_DO` should say so.

Some results I keep on purpose. Without any break, the one segment still lasts the whole movie, even if the time code ends earlier. `segments.empty()` at the end expresses exactly what `closed` stood for, so that flag can go. A movie without a time code track still gives no segments. Time code that passes midnight still falls back to 0 and counts as a break, since a new segment is a fair description of that.

A test should pin the four-frame example, and a variant in which the last frame alone jumps, which must yield a final segment of one frame. Further cases are continuous 60 frame time code over several seconds, 60 frame drop frame across a minute, and 50 frame time code in a 25 frame object, once continuous and once with a real jump. The continuous ones must give a single segment of the full duration, and the jump must give two. An ordinary 25 frame movie with one break after several frames should also be there, because its segments must not change.

@@ -185,6 +185,17 @@
   kTASK_SCAN = 13,
 };
 
+// What a time code scan works on, taken once under the movie's lock so that the scan itself runs
+// without it.
+struct QVQTSCAN {
+  OS_MOVIE model;
+  size_t track;                            // the time code track
+  u32 scale, duration;                     // the movie's time scale, its length in the object's frames
+  u32 tcFormat, timeScale, frameDuration;  // the object's format
+  u32 fps, drop;                           // the time code's frames a second, numbers dropped a minute
+  u32 step;                                // its largest normal advance over one frame of the object
+};
+
 struct QVQTSTATE {
   QVQTTHING* first = nullptr;
   QVQTTHING* last = nullptr;
@@ -252,6 +263,13 @@
   return _TIME2FRAMES(o, QVQT_MOVIE_DURATION(o->movie));
 }
 u32 _TC_WORD(const QVQTTHING* o, u32 frames) { return SMPTE_FRAMES2TIME_WF(frames, i16(o->tcFormat)); }
+
+// A time code as the running number of its frame. Drop frame skips the first numbers of each
+// minute that is not a multiple of ten, and these are taken off again.
+i64 _TMCD_FRAMES(const u8 hmsf[4], u32 fps, u32 drop) {
+  const i64 minutes = i64(hmsf[0]) * 60 + hmsf[1];
+  return (minutes * 60 + hmsf[2]) * fps + hmsf[3] - drop * (minutes - minutes / 10);
+}
 
 bool _TASK_Q(QVQTTHING* o, u32 flags, u32 code, const void* payload, u32 size) {
   // The payload is copied, so callers may pass locals. On false nothing was queued and nothing is
@@ -377,7 +395,43 @@
   return 0;
 }
 
-// The time code at frame f of the movie, as a frame count of the format the first one fixed.
+// False when the movie has no time code track.
+bool _SCAN_TAKE(QVQTTHING* o, QVQTSCAN* s) {
+  if (!o->movie) return false;
+  std::lock_guard<std::recursive_mutex> g(o->movie->lock);
+  i32 tc = -1;
+  if (!QV_QT_TRACK_FIND_BY_ID(o, 0x60001, &tc, nullptr, nullptr)) return false;
+  s->model = o->movie->model;
+  s->track = size_t(tc);
+  s->scale = o->movie->scale;
+  s->duration = _DURATION_FRAMES(o);
+  s->tcFormat = o->tcFormat;
+  s->timeScale = o->timeScale;
+  s->frameDuration = o->frameDuration;
+  const std::vector<u8>& d = s->model.tracks[s->track].description;
+  s->fps = d.size() > 32 && d[32] ? d[32] : 24;
+  // The fractional rates count like the whole ones above them.
+  if (s->fps == 23 || s->fps == 29 || s->fps == 59) ++s->fps;
+  const bool drop = (s->fps == 30 || s->fps == 60) && (OS_BE32(d.data() + 20) & kOS_TMCD_DROP);
+  s->drop = drop ? s->fps / 15 : 0;
+  // Time code of 50 in an object of 25 frames advances by 2, one of 30 by 1 or 2.
+  const u32 rate = (s->timeScale + s->frameDuration - 1) / s->frameDuration;
+  s->step = (s->fps + rate - 1) / rate;
+  return true;
+}
+
+// The time code at frame f of the movie, as a word and as a running frame number.
+bool _SCAN_AT(const QVQTSCAN* s, u32 f, u32* word, i64* frames) {
+  const i64 t = i64((__int128)f * s->frameDuration * s->scale / s->timeScale);
+  const u64 media = s->scale ? u64((__int128)t * s->model.tracks[s->track].timeScale / s->scale) : 0;
+  u8 hmsf[4];
+  if (!OS_MOVIE_TIMECODE_AT(&s->model, s->track, media, hmsf)) return false;
+  *word = SMPTE_MAKE(hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
+  *frames = _TMCD_FRAMES(hmsf, s->fps, s->drop);
+  return true;
+}
+
+// Finds the segments of continuous time code; a single frame between two breaks is one as well.
 void _SCAN(QVQTTHING* o, QVQTTASK* task) {
   u32 options = 0;
   if (task->payloadSize >= 4) std::memcpy(&options, task->payload, 4);
@@ -386,47 +440,31 @@
   // Without bit 0 of the options no scan takes place and the task finishes with result 0 and no
   // data.
   if (options & 1) {
-    // The largest step between neighbouring frames that still counts as continuous, at least 1,
-    // since the time code normally advances by one each frame.
+    // The largest step between neighbouring frames that still counts as continuous, at least 1.
+    // Forwards it is also at least what the time code normally advances by.
     i32 tol = i32(_BREAK_FACTOR());
     if (tol < 1) tol = 1;
-    const u32 duration = _DURATION_FRAMES(o);
-    QVQTTRACKINFO info;
-    i32 tc = -1;
-    if (QV_QT_TRACK_FIND_BY_ID(o, 0x60001, &tc, nullptr, nullptr) && o->movie) {
-      (void)info;
-      std::lock_guard<std::recursive_mutex> g(o->movie->lock);
-      const OS_MOVIE_TRACK& t = o->movie->model.tracks[size_t(tc)];
-      i16 format = -1;
-      bool open = false, closed = false;
+    QVQTSCAN scan{};
+    if (_SCAN_TAKE(o, &scan)) {
+      const i64 ahead = std::max<i64>(tol, scan.step);
+      bool open = false;
       QVQTTCSEGMENT seg{};
-      u32 count = 0, prev = 0;
-      for (u32 f = 0; f < duration; ++f) {
-        const i64 mt = _FRAMES2TIME(o, f);
-        const u64 media = o->movie->scale ? u64((__int128)mt * t.timeScale / o->movie->scale) : 0;
-        u8 hmsf[4];
-        if (!OS_MOVIE_TIMECODE_AT(&o->movie->model, size_t(tc), media, hmsf)) break;
-        // Taken from the track's description at the first frame and kept for the whole scan, so
-        // that all frame counts compared below are of one format.
-        if (format < 0) {
-          const u8 fps = t.description.size() > 32 ? t.description[32] : 0;
-          const bool drop = t.description.size() >= 24 && (OS_BE32(t.description.data() + 20) & kOS_TMCD_DROP);
-          if (fps == 29 || fps == 30 || fps == 59 || fps == 60) format = drop ? kSMPTE_30_DROP : kSMPTE_30;
-          else if (fps == 25) format = kSMPTE_25;
-          else if (fps == 50) format = kSMPTE_50;
-          else format = kSMPTE_24;
-        }
-        const u32 word = SMPTE_MAKE(hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
-        const u32 frames = SMPTE_TIME2FRAMES_WF(word, format);
+      u32 count = 0;
+      i64 prev = 0;
+      for (u32 f = 0; f < scan.duration; ++f) {
+        u32 word = 0;
+        i64 frames = 0;
+        if (!_SCAN_AT(&scan, f, &word, &frames)) break;
+        const SMPTERec position = SMPTE_REC(SMPTE_FRAMES2TIME_WF(f, i16(scan.tcFormat)));
         if (!open) {
-          seg = QVQTTCSEGMENT{1, SMPTE_REC(_TC_WORD(o, f)), SMPTE_REC(word), {}};
+          seg = QVQTTCSEGMENT{1, position, SMPTE_REC(word), {}};
           count = 0;
           open = true;
         } else {
-          const i64 diff = i64(frames) - i64(prev);
-          // With a tolerance of 1, going from 100 to 101 (or staying at 100) continues the
-          // segment, while 100 to 103 breaks it.
-          if (diff <= tol && diff >= -tol) {
+          const i64 diff = frames - prev;
+          // With a tolerance and a step of 1, going from 100 to 101 (or staying at 100) continues
+          // the segment, while 100 to 103 breaks it.
+          if (diff <= ahead && diff >= -tol) {
             ++count;
           } else {
             if (gQVQT.logSteps) {
@@ -434,28 +472,20 @@
                               " Diff: " + std::to_string(diff);
               _LOG("TC Break Test", 0, s.c_str());
             }
-            if (count) {
-              // count holds the steps after the first frame, so a run of five frames has counted 4
-              // and lasts 5.
-              QVD_MAKE_FROM_FRAMES(&seg.duration, count + 1);
-              segments.push_back(seg);
-              closed = true;
-              seg = QVQTTCSEGMENT{1, SMPTE_REC(_TC_WORD(o, f)), SMPTE_REC(word), {}};
-              count = 0;
-            }
+            // count holds the steps after the first frame, so a run of five frames has counted 4
+            // and lasts 5, and a single frame has counted 0 and lasts 1.
+            QVD_MAKE_FROM_FRAMES(&seg.duration, count + 1);
+            segments.push_back(seg);
+            seg = QVQTTCSEGMENT{1, position, SMPTE_REC(word), {}};
+            count = 0;
           }
         }
         prev = frames;
       }
       if (open) {
         // Without a break, the single segment takes the whole duration of the movie.
-        if (!closed) {
-          QVD_MAKE_FROM_FRAMES(&seg.duration, duration);
-          segments.push_back(seg);
-        } else if (count) {
-          QVD_MAKE_FROM_FRAMES(&seg.duration, count + 1);
-          segments.push_back(seg);
-        }
+        QVD_MAKE_FROM_FRAMES(&seg.duration, segments.empty() ? scan.duration : count + 1);
+        segments.push_back(seg);
       }
       if (gQVQT.logSteps) _LOG("TC Break Test Found:", i32(segments.size()));
     }
@@ -1233,7 +1263,8 @@
     case 10: {
       u32 options = value ? *static_cast<const u32*>(value) : 0;
       // The scan goes straight to the worker's queue and needs neither a target nor an active
-      // movie. Its segments arrive with the scanned event.
+      // movie. Its segments arrive with the scanned event and describe the movie as it stood when
+      // the worker began the scan.
       return _TASK_Q(o, 0, kTASK_SCAN, &options, sizeof options) ? 1 : 0;
     }
     default: return 0;
